Three archive tests check what is left in a folder after a save, and each lists the folder with its own code. Two compare only a count, so when a stray file appears the failure says "2 instead of 1" and not which file is there. The third joins the names into one space-separated string, which is awkward to read and extend. Make these checks list folders in one common way and show the names found when they fail. The failed-save test should also expect its archive by name. No check may become weaker.

Three tests in the archive suite ask the same question: what is in this folder now? Each one declares a `std::vector<DirEntry>` called `left`, passes it to `ListDirectory` with a `c_str()`, and then evaluates it in its own way. The failed-save test compares `left.size()` with 1, the full-disk test compares it with 2, and the sweep test loops over the entries to build a string called `names`, with a space after each name.

The count comparisons are the weak part. They exist to catch a temporary file or folder that a failed save leaves behind, and the name of that leftover is the first thing I want to know when such a check fails. Suppose the failed save leaves `keep.pfz.new-Ab3xY9` beside `keep.pfz`. With the present lines the check reports that `left.size()` is 2 where 1 is expected, plus the text "no half-written file is left behind". I then have to rerun the test and look at the scratch folder myself, before the fixture probably removes it.

The sweep test already gives names, but through a joined string. Its expected value is one long literal that has to end in a trailing space. The joined form also cannot tell one file called `a b` from two files called `a` and `b`, since both give `a b ` in the string. None of the names expected there contains a space, so this is not a wrong result today, only an awkward form to copy into other tests.

I put the listing into one small static function, `NamesIn`, which takes the folder and returns the entry names as a `std::vector<std::string>`. GoogleTest prints such a vector element by element, so a comparison of two lists shows both in full without any extra message. Returning the `DirEntry` records instead would not help, because the tests would still have to pick out the names before comparing. Returning the joined string would carry the trailing space and the ambiguity into the other two tests.

For the failed save I compare the whole list with a vector that holds only `keep.pfz`. With the leftover from my example, the failure now prints both `keep.pfz` and `keep.pfz.new-Ab3xY9` against the single expected name. This is also slightly stricter than the count, which would accept any single entry. It has to hold wherever the present checks hold: the test has just read `keep.pfz` and found it equal to the good archive, so if the folder has exactly one entry, that entry is `keep.pfz`.

The full-disk test is different. The folder holds `story.pfz` and a filler file made by `disk.Fill()`, and the name of the filler belongs to the `SmallDisk` helper. `SmallDisk` declares no name for it, so writing one into this test would tie the test to a detail of that helper. I therefore keep the comparison with 2 and append the list to the message with `::testing::PrintToString`. A third entry still fails the check, and the message now names all three.

Order is the edge case to respect. The sweep test relies on `ListDirectory` returning names sorted, and its comment says so. I could sort inside `NamesIn`, but then the test would pass even if `ListDirectory` stopped returning names in that order, and that would loosen a check. So `NamesIn` keeps the order it is given, the comment stays true, and the expected vector lists the same five names in the same sequence as the string does. A folder that cannot be listed should give an empty vector, and an empty vector fails all three expectations, just as an empty `left` does now.

Nothing outside these tests has to change, because `ListDirectory` and `DirEntry` already come from `platform/files.h`. No new test is needed either, since the three existing expectations exercise `NamesIn` directly: one with a single name, one with a count, and one with five names in order. What they must keep pinning down is that exactly the expected entries remain after a save, and each of them still does.

@@ -99,6 +99,18 @@
     return RequesterLog.empty() ? std::string() : RequesterLog.back();
 }
 
+// Gives the names of everything in a folder, in the order ListDirectory returns them. Tests that
+// check what a save leaves behind use it, so that a failure shows the names and not only a count.
+static std::vector<std::string> NamesIn(const std::string &folder)
+{
+    std::vector<DirEntry> entries;
+    ListDirectory(folder.c_str(), entries);
+    std::vector<std::string> names;
+    for (const DirEntry &e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
 TEST_F(Archive, SavedArchiveIsInfoZipsAndOpensAgain)
 {
     MakeProject();
@@ -255,10 +267,9 @@
     EXPECT_TRUE(ReadTextFile(out + "/keep.pfz") == good) << "the old archive is intact";
     EXPECT_EQ(LastRequester().rfind("Hint|The project could not be saved.", 0), 0u) << LastRequester();
     EXPECT_EQ(std::string(PDaten.changed), stamp) << "a failed save changes nothing";
-    std::vector<DirEntry> left;
-    ListDirectory(out.c_str(), left);
     // Only keep.pfz remains in out, so the temporary folder of the failed save was removed.
-    EXPECT_EQ(left.size(), 1u) << "no half-written file is left behind";
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"keep.pfz"})
+        << "no half-written file is left behind";
 
     // The drawer does not exist, so the save fails and the message names the archive path with the
     // system's ENOENT text.
@@ -298,9 +309,11 @@
     EXPECT_EQ(LastRequester(), "Hint|The project could not be saved.\nThe disk is full: " + disk.dir +
                                    "/story.pfz could not be written.|Okay");
     EXPECT_TRUE(ReadTextFile(disk.dir + "/story.pfz") == good) << "the old archive is intact";
-    std::vector<DirEntry> left;
-    ListDirectory(disk.dir.c_str(), left);
-    EXPECT_EQ(left.size(), 2u) << "the archive and the filler, nothing half-written";
+    // The filler's name is SmallDisk's own affair, so the entries are counted here and their names
+    // only shown.
+    std::vector<std::string> left = NamesIn(disk.dir);
+    EXPECT_EQ(left.size(), 2u) << "the archive and the filler, nothing half-written: "
+                               << ::testing::PrintToString(left);
 
     /* The working area on the full disk: the project cannot be unpacked. */
     FreeLists(0);
@@ -401,13 +414,10 @@
     waitpid(running, nullptr, 0);
     ASSERT_EQ(SaveProject(false), 0u) << LastRequester();
     EXPECT_FALSE(HostExists(live)) << "once its process has ended";
-    std::vector<DirEntry> left;
-    ListDirectory(out.c_str(), left);
-    std::string names;
-    for (const DirEntry &e : left)
-        names += e.name + " ";
     // This expectation depends on ListDirectory returning the names in this sorted order.
-    EXPECT_EQ(names, "job-Ab3xY9 notes.pfz.new story.new-Ab3xY9 story.pfz story.pfz.new-1 ");
+    const std::vector<std::string> kept = {"job-Ab3xY9", "notes.pfz.new", "story.new-Ab3xY9",
+                                           "story.pfz", "story.pfz.new-1"};
+    EXPECT_EQ(NamesIn(out), kept);
 }
 
 /* ------------------------------------------------------------ hostile archives */
